The prefix tests would still pass if the parser held back the answer until it was complete, so nothing pins down that a reader sees text while it streams. Check that a plain ASCII answer shows each character once it is pushed, including when other members precede it.

The file promises that the shown text is a prefix of the final one, and the loop enforces this by requiring `final_text.starts_with(shown)`, along with `shown.starts_with(previous)`. That rules out text that shrinks or changes, but it says nothing about lateness. An empty string is a prefix of everything, so a parser that exposes an empty answer until the closing quote and then the whole text satisfies the check. For an answer `Hi`, the sequence empty, empty, `Hi` passes just as well as empty, `H`, `Hi`.

I want a separate test rather than a stricter condition in the existing loop. The random answers probably contain escapes, and for those the moment at which a backslash becomes visible is a detail I do not want to fix here. With plain ASCII text the expectation is exact: after `length` characters of the text, the shown answer is `text.substr(0, length)`. `push_char` appends such a character straight to the open string, so the parser should meet this today.

The text deliberately includes commas, a colon, braces and brackets, because a parser might mistake them for structure and wait. Two openings cover the position of the member. One has `answer` as the first key, and the other puts a number and a string member before it. The value of that string member is itself `answer`, so a mix-up between a value and a key would show. A single parser per opening is enough, since the check runs after each pushed character.

With the first opening, the shown text is empty before any text arrives, then `P`, `Pl` and so on, reaching `Plain` after five characters. A parser that holds the answer back fails at the first of these, where `P` is expected and an empty string is shown. The test also requires `push_char` to accept each character of the text, because a refused character would be lost on the page. The comment at the top of the file should state this second promise as well.

@@ -1,5 +1,6 @@
 // Whatever prefix of a well-formed answer has arrived, the answer text shown is a prefix of the
-// final one: the page only ever appends what the parser exposes.
+// final one: the page only ever appends what the parser exposes. Plain ASCII text is also shown
+// without delay, character by character.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +113,21 @@
     }
 }
 
+// A parser that held the answer back until its closing quote would pass the prefix checks above.
+TEST(JsonStreamParser, plain_answer_text_is_shown_as_it_arrives) {
+    const std::string text = "Plain words, {braces}, [brackets]: 1 + 1 = 2";
+    // Each opening ends right after the quote that starts the answer text.
+    for (const char* opening : {R"({"answer": ")", R"({"n": 1, "title": "answer", "answer": ")"}) {
+        SCOPED_TRACE(opening);
+        JsonStreamParser parser;
+        for (char32_t c : characters(opening)) (void)parser.push_char(c);
+        ASSERT_EQ(answer_text(parser), "");
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            ASSERT_TRUE(parser.push_char(static_cast<char32_t>(text[length - 1])).has_value());
+            ASSERT_EQ(answer_text(parser), text.substr(0, length));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace json_stream_parser
